The unused local variable check misreads a typed local whose name ends in "as". `Dim Canvas As Object` is taken as declaring `Canv`, so the finding names a variable that does not exist. Such locals should be checked under their full names, so that the results can be trusted.

`appendDeclaredNames` finds the end of a declared name by taking the first case-insensitive occurrence of "As " in each declarator. Nothing ties that occurrence to the keyword. When the name itself ends in "as", the space after it completes the match, and the name is cut two letters short. The shortened name then goes into `names`. The usage search looks for whole words, so it probably finds no `Canv` anywhere, and a local that is in use is then reported as unused under a name the developer never wrote.

For the declarator `Canvas As Object`, the present search stops at position 4, and `left(as)` gives `Canv`. With the new lookup, position 4 is refused because the character before it is the letter `v`. The search goes on to position 7, which follows a space, and the trimmed result is `Canvas`. For `Bias As Double` the present result is `Bi` and the new one is `Bias`. A plain `x As Long` gives `x` both ways, because its first match already follows a space.

Taking the last "As " instead of the first would be shorter, but it goes wrong when the type name ends in "as" and is followed by a space, for example before a continuation mark. Searching for " As " with a leading space would stop accepting a keyword that directly follows a closing parenthesis, which the present search accepts. Checking the preceding character avoids both problems. An underscore needs care: it belongs to a name in `x_as As Long`, but at the start of the text or after a space it is a continuation mark, as the existing stripping of a leading `_` suggests. In that position the match still counts as the keyword.

If no match qualifies, the lookup returns -1 and the existing branch takes the whole declarator. A test should pin down that a used `Canvas As Object` gives no finding and that an unused one is reported as `Canvas`. A name such as `x_as` is worth a case too, and so is a declaration with several declarators where only one name ends in "as".

@@ -16,6 +16,24 @@
     return findAccepted(code, name, from, -1, [&](int line, int) {
                return line > afterLine && !isCommentLine(code, line);
            }) != 0;
+}
+
+/// The position of the keyword "As " in a declarator, -1 without one. A name may end in the
+/// same letters ("Canvas As Object"), so a match that continues a name is passed over; an
+/// underscore at the start or after a space is a continuation mark, not part of a name.
+qsizetype asKeywordPosition(const QString &declarator)
+{
+    const QLatin1String keyword("As ");
+    qsizetype at = declarator.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at > 0) {
+        const QChar before = declarator.at(at - 1);
+        const bool underscore = before == QLatin1Char('_');
+        const bool mark = underscore && (at == 1 || declarator.at(at - 2) == QLatin1Char(' '));
+        if (mark || (!underscore && !before.isLetterOrNumber()))
+            break;
+        at = declarator.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
 }
 
 /// The text split at the commas that stand outside parentheses: the bounds of an array of
@@ -45,7 +63,7 @@
 void appendDeclaredNames(const QString &text, QStringList &names)
 {
     for (const QString &part : splitDeclarators(text)) {
-        const qsizetype as = part.indexOf(QLatin1String("As "), 0, Qt::CaseInsensitive);
+        const qsizetype as = asKeywordPosition(part);
         QString name = analysis::trimmedSpaces(as >= 0 ? QStringView(part).left(as) : QStringView(part)).toString();
         if (name.startsWith(QLatin1Char('_')))
             name = analysis::trimmedSpaces(QStringView(name).mid(1)).toString();
